In the dialog for a new sign, the address list offers "Desconocida" and the numbers 1 to 36, all looking alike, even when the registry passed to the dialog already has a sign at one of them. The operator has to remember which are taken, and a sign given a taken number by mistake shares its address with another.

Make numbers already in use stand out in the list, and let the operator find out which signs have them, with a screen reader too. Keep this current while the dialog is open. Taken addresses must stay selectable, and their item text must not change.

The constructor fills `m_direccion` with "Desconocida" and then with `QString::number(direccion)` for 1 to 36. Each item gets a text and nothing else, so the list says the same whether the registry is empty or already has a sign at address 5. The dialog holds that registry in `m_registro`, so the information is at hand and simply does not reach the operator at the moment of choosing.

Suppose the registry holds "R560, Sala, 5" and "R560, Hall, 5". Today the row "5" looks exactly like the row "6". With the new code, row "5" is drawn in italics, and its tooltip and accessible description read "Dirección en uso por: Sala, Hall", while row "6" stays plain. A registry holding just "R560, Patio, Desconocida" marks no row, because `Cartel::Direccion()` gives 0 for that record, and 0 stands for all signs rather than for one sign's own number.

I considered refusing a taken address, or asking for confirmation on O.K., but I decide against both. `RegistroDeCarteles::Problemas()` is documented as reporting malformed addresses and repeated names, and shared addresses are not among them. Two signs meant to show the same text at one address are therefore probably a legitimate setup. A mark informs the operator without taking that choice away, and it appears before the choice is made rather than after.

Appending the sign's name to the item text, as in "5 (Sala)", would be the most direct display, but it is unsafe. `Nuevo()` builds a record such as "R560, Sala, 5", and the configuration window writes that record into the registry, so the address text has to stay a bare number. I use other item roles instead: `Qt::FontRole` for the italics, the tooltip for the names, and `Qt::AccessibleDescriptionRole` for screen readers. Disabling the item or greying it out would wrongly suggest that it cannot be chosen.

Which signs have an address is worked out once per refresh, in a `QHash` from address to names, and the list is then walked against it. Looking up each row with `item->text().toLongLong()` avoids relying on row 5 being address 5. "Desconocida" converts to 0, and the hash never contains 0, so that row needs no special case. A registered address above 36 goes into the hash but matches no row, which is right because the dialog does not offer it.

I go by `Direccion()` without consulting `DireccionValida()`. A hand-edited address such as "5abc" is not valid, yet its texts go to the number it starts with, so address 5 really is occupied. Names come from `NombreRecortado()`, which drops the blank kept after the first comma. A hand-edited record can also have an empty name, and "(sin nombre)" stands in for it so that the notice does not end in nothing.

Many signs at one address would make an unwieldy tooltip, so the notice gives at most five names, the value of `NombresEnAviso`, and counts the rest. With six signs at address 5, it gives the first five in registry order followed by " y 1 más". I keep this limit separate from `ProblemasNombrados`, which governs a different message and should be free to change on its own.

Tooltips have one trap: Qt decides from the content whether to treat the text as rich text, so a sign called "<b>Sala</b>" could lose its angle brackets on screen. I escape the notice with `toHtmlEscaped()` and wrap it in `<qt>`, which makes the interpretation explicit and shows the name as typed. The accessible description gets the plain, unescaped text.

The marks also have to follow the registry, because the dialog is not modal and a sign can be added or removed behind it. I run the same lambda once at construction and again on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Each refresh visits every row and clears the font, tooltip and description of an address that has become free, so no stale mark survives. The connections use the dialog as context, so they end with it. Without a registry, nothing is marked or connected. Rereading the whole registry on each change is simple and should be cheap for a list of signs.

A test should build the dialog with two signs at 5 and one at "Desconocida", then check that only row "5" has an italic font and that its accessible description names both signs in order. It should remove those signs from the model and check that the mark goes, then insert one at 7 and check that it appears. It should also select a marked row and confirm that `Nuevo()` still ends in the bare number. The limit deserves a case with six signs, and the escaping one with a name containing angle brackets.

@@ -6,6 +6,8 @@
 #include "platform/cuadrodemensaje.h"
 #include "platform/escritortexto.h"
 
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Signs named in the notice of an address in use; the rest are only counted.
+constexpr qsizetype NombresEnAviso = 5;
+
 QString TextoElegido(const QListWidget &lista)
 {
     const QList<QListWidgetItem *> elegidos = lista.selectedItems();
@@ -65,6 +70,48 @@
                u"guardar: "_s + EscritorTexto::DescribirCaracteres(noCaben);
     return {};
 }
+
+// The names of the signs at each address, in registry order. Address 0 is
+// left out: it stands for all signs, not for one sign's own number.
+QHash<qint64, QStringList> NombresPorDireccion(const RegistroDeCarteles &carteles)
+{
+    QHash<qint64, QStringList> nombres;
+    for (const Cartel &cartel : carteles) {
+        if (cartel.Direccion() == 0)
+            continue;
+        const QString nombre = cartel.NombreRecortado();
+        nombres[cartel.Direccion()].append(nombre.isEmpty() ? u"(sin nombre)"_s : nombre);
+    }
+    return nombres;
+}
+
+// What the operator is told of an address that the signs `nombres` have.
+QString AvisoDeUso(const QStringList &nombres)
+{
+    QString aviso = u"Dirección en uso por: "_s + nombres.mid(0, NombresEnAviso).join(u", "_s);
+    if (nombres.size() > NombresEnAviso)
+        aviso += u" y %1 más"_s.arg(nombres.size() - NombresEnAviso);
+    return aviso;
+}
+
+// Italics and a notice on each address some sign has already. The item's
+// text stays the bare number: it is what the record carries.
+void MarcarDireccionesEnUso(QListWidget &lista, const RegistroDeCarteles &carteles)
+{
+    const QHash<qint64, QStringList> enUso = NombresPorDireccion(carteles);
+    QFont cursiva = lista.font();
+    cursiva.setItalic(true);
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem *item = lista.item(fila);
+        // "Desconocida" reads as 0, which no sign is listed under.
+        const QStringList nombres = enUso.value(item->text().toLongLong());
+        const QString aviso = nombres.isEmpty() ? QString() : AvisoDeUso(nombres);
+        item->setData(Qt::FontRole, aviso.isEmpty() ? QVariant() : QVariant(cursiva));
+        // Escaped, so that a name with "<" is shown as it was typed.
+        item->setToolTip(aviso.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(aviso.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, aviso);
+    }
+}
 } // namespace
 
 CartelNuevo::CartelNuevo(const QStringListModel *registro, QWidget *parent)
@@ -113,6 +160,17 @@
     for (int direccion = 1; direccion <= 36; ++direccion)
         m_direccion->addItem(QString::number(direccion));
     SiempreUnoElegido(m_direccion);
+    if (m_registro) {
+        const auto marcar = [this] {
+            MarcarDireccionesEnUso(*m_direccion, RegistroDeCarteles::DeRegistros(m_registro->stringList()));
+        };
+        marcar();
+        // The window is not modal: the registry can change while it is open.
+        connect(m_registro, &QStringListModel::dataChanged, this, marcar);
+        connect(m_registro, &QStringListModel::rowsInserted, this, marcar);
+        connect(m_registro, &QStringListModel::rowsRemoved, this, marcar);
+        connect(m_registro, &QStringListModel::modelReset, this, marcar);
+    }
 
     // What a screen reader says of each field is its label; a list does
     // not take it from the label by itself.
